On a path that changes between forward and reverse, PurePursuit can count progress on the next stretch before the vehicle has finished the current one. It then asks for the other direction metres short of the turning point and skips part of the manoeuvre. Very short stretches have a related fault: near their end the steering can aim along the previous stretch, even the opposite way. The speed controller's accumulated error also carries over a change of direction. Each stretch should be driven to its end, steered along its own line, and begun with a clean speed controller.

The progress code calls `m_path.project` from `m_segment` with a window of 30 m and accepts whatever comes back, provided `along` is not smaller than `m_along`. That is right for a path driven in one direction, because the nearest point ahead is the point the vehicle has reached. Nothing in these lines asks whether the returned segment is driven the same way as the current one, though. After a change of direction the line folds back, so the next stretch often runs beside the one being driven.

A small example shows the fault. Take the points (0, 0), (0, 10) and (3, 4) in x and z, with the second segment driven in reverse, and a vehicle at (1, 7) still moving forward. It is 1 m from the forward segment at distance 7, but only about 0.45 m from the reverse segment at distance about 13.13. If `project` returns the nearest point in the window, as its declaration says, `m_along` becomes about 13.13 and `m_segment` becomes 1.

From then on `reverse` is read from the point after `m_segment`, so the command asks for reverse although the vehicle is still 3 m short of the turn. Progress never goes backwards, so the mistake is permanent. The manoeuvre loses its last 3 m, and the reverse leg starts from a place the path was not planned from. In a tight yard or a parking bay, that is where the missing metres matter most.

I want the current stretch to be known before progress is measured, so I add a small `Stretch` value holding its first point, its last point and its direction. `stretchOf` starts from the flag of the point that a segment leads to, and widens both ways while the flags agree. The flag of point 0 belongs to no segment, and the backward loop stops at index 0 without reading it. The early return for paths with fewer than two points runs before this, so taking `last - 1` is safe.

The obvious fix is to clamp `along` to the end of the stretch, but that is wrong. In the example it would turn 13.13 into 10, put the vehicle at the turning point and stop it there, again 3 m early. Rejecting the result is no better, because progress would stand still for as long as the reverse leg stays nearer. What is needed is the nearest point on the current stretch itself, which is distance 7 here.

Shrinking the window passed to `project` is tempting too, but the result would then depend on how that function treats a segment that starts exactly at the window's edge. I prefer to keep the existing call as it is and look at the segment it returns. Only when `seg` is at or beyond `stretch.last` does `projectOnStretch` search again, from `m_segment` to the stretch's end. A path driven in one direction therefore keeps the progress it gets today, as long as `project` reports a segment before the last point.

The second search measures distance on the ground plane, like the cross-track error does, and interpolates between the path's own cumulative distances. A segment of almost no length gets a parameter of 0, so there is no division by zero. It needs no window of its own, because it only runs when the first search has already reached the next stretch, which puts the current stretch's end close ahead. For the vehicle at (1, 7) it gives distance 7 and segment 0, `reverse` stays false, and 3 m remain.

The aim near the end of a stretch has the same blind spot. It takes the point 2 m before `stretchEnd`, bounded only by 0, and uses the direction from there to the end. When the stretch is shorter than 2 m, that point lies on the previous stretch. Take a path that goes forward from z = 0 to z = 10 and then 0.8 m back to z = 9.2. `stretchEnd` is 10.8, and the point at distance 8.8 is at z = 8.8, so the direction comes out as +z although the vehicle has to back towards -z.

With `m_along` at 10.01 and a lookahead of 5 m, the target lands at z = 13.41, in front of a vehicle that should be reversing. Bounding the sample by the start of the stretch moves it to z = 10, the direction becomes -z, and the target is at z = 4.99. A stretch of 2 m or more still samples 2 m back from its end. If the two points coincide, the existing fallback to the vehicle's heading still applies.

The last piece is the move to the next stretch once the vehicle has stopped. The loop there searches for the change of direction again, which `stretch.last` already gives, so it becomes a plain assignment. It also leaves `m_integral` alone, so the error gathered while driving one way pushes or holds back the throttle when setting off the other way. I set it to zero there, because error from the old direction says nothing about the new one. I keep the 0.01 m step past the turn and the `std::max`, so progress still never decreases.

Callers see this through `progress()`, `remaining()` and `crossTrackError()`. Near a turn, progress now waits at the current stretch until the vehicle has stopped, and the cross-track error is measured to that stretch, so it can read larger than before: 1 m instead of about 0.45 m in the example. The bot driver also sets separate back-off paths; if those run in one direction throughout, as is probable, their progress is unaffected. Whether any caller compares the cross-track error with a tight limit still has to be checked.

A test should place a vehicle at (1, 7) on the three-point path and expect a forward command with `progress()` at about 7. A second should drive through the turn and check that reverse is asked for only after a stop within 0.6 m of its end. A third should use the 0.8 m reverse stretch with the vehicle straight on the line and expect almost no steering. The existing path-following and parking tests should still pass, since they drive towards the same end points.

@@ -5,8 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hh {
+
+namespace {
+
+/// A run of the path driven in one direction, by the indices of its first and last points.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    bool reverse = false;
+};
+
+/// The stretch a segment belongs to, on a path of at least two points.
+Stretch stretchOf(const DrivingPath& path, size_t segment) {
+    const auto& pts = path.points();
+    Stretch s;
+    s.last = std::min(segment + 1, pts.size() - 1);
+    s.first = s.last - 1;
+    s.reverse = pts[s.last].reverse;
+    // A point's flag tells how it is reached, so point 0's says nothing.
+    while (s.first > 0 && pts[s.first].reverse == s.reverse) --s.first;
+    while (s.last + 1 < pts.size() && pts[s.last + 1].reverse == s.reverse) ++s.last;
+    return s;
+}
+
+/// The distance along the path nearest to `p` on the ground, between the start of `fromSegment` and
+/// the end of the stretch, and the index of the segment.
+float projectOnStretch(const DrivingPath& path, const Stretch& stretch, const Vec3& p, size_t fromSegment,
+                       size_t* segment) {
+    const auto& pts = path.points();
+    float best = path.distanceAt(stretch.last);
+    float bestDist = std::numeric_limits<float>::max();
+    for (size_t i = fromSegment; i < stretch.last; ++i) {
+        const Vec2 a(pts[i].position.x, pts[i].position.z);
+        const Vec2 ab = Vec2(pts[i + 1].position.x, pts[i + 1].position.z) - a;
+        const Vec2 ap = Vec2(p.x, p.z) - a;
+        const float lengthSq = glm::dot(ab, ab);
+        const float t = lengthSq > 1e-8f ? std::clamp(glm::dot(ap, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const float dist = glm::length(ap - ab * t);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = path.distanceAt(i) + (path.distanceAt(i + 1) - path.distanceAt(i)) * t;
+            *segment = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PilotState pilotStateOf(const VehicleController& vehicle) {
     PilotState state;
@@ -38,27 +86,24 @@
     const Vec3 fwd = glm::normalize(Vec3(st.forward.x, 0.0f, st.forward.z));
     const Vec3 rearAxle = st.position - fwd * (st.rearAxleBehind >= 0.0f ? st.rearAxleBehind : st.wheelbase * 0.5f);
 
-    // Progress along the path, never backwards, looking only a little ahead of where we were.
+    // Progress along the path, never backwards, looking only a little ahead of where we were. The next
+    // stretch may lie nearer than the one being driven, but it only begins after the stop between them.
+    const Stretch stretch = stretchOf(m_path, m_segment);
     size_t seg = m_segment;
-    const float along = m_path.project(st.position, m_segment, 30.0f, &seg);
+    float along = m_path.project(st.position, m_segment, 30.0f, &seg);
+    if (seg >= stretch.last) along = projectOnStretch(m_path, stretch, st.position, m_segment, &seg);
     if (along >= m_along) {
         m_along = along;
         m_segment = seg;
     }
     m_crossTrack = glm::length(Vec2(m_path.pointAt(m_along).x - st.position.x, m_path.pointAt(m_along).z - st.position.z));
 
-    const auto& pts = m_path.points();
-    const bool reverse = pts[std::min(m_segment + 1, pts.size() - 1)].reverse;
+    const bool reverse = stretch.reverse;
     cmd.reverse = reverse;
 
-    // The end of the current stretch (where the direction changes, or the path ends).
-    float stretchEnd = m_path.length();
-    for (size_t i = m_segment + 1; i < pts.size(); ++i) {
-        if (pts[i].reverse != reverse) {
-            stretchEnd = m_path.distanceAt(i - 1);
-            break;
-        }
-    }
+    // The two ends of the current stretch (where the direction changes, or the path starts or ends).
+    const float stretchStart = m_path.distanceAt(stretch.first);
+    const float stretchEnd = m_path.distanceAt(stretch.last);
 
     const float speedAbs = std::abs(st.speed);
     const bool movingWrongWay = reverse ? st.speed > 0.3f : st.speed < -0.3f;
@@ -73,7 +118,8 @@
         target = m_path.pointAt(m_along + lookahead);
     } else {
         const Vec3 end = m_path.pointAt(stretchEnd);
-        const Vec3 before = m_path.pointAt(std::max(stretchEnd - 2.0f, 0.0f));
+        // Not from before the stretch's start: the line there is driven the other way.
+        const Vec3 before = m_path.pointAt(std::max(stretchEnd - 2.0f, stretchStart));
         Vec3 dir = end - before;
         dir.y = 0.0f;
         dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : (reverse ? -fwd : fwd);
@@ -120,13 +166,9 @@
         if (speedAbs < 0.2f && stretchEnd >= m_path.length() - 1e-3f) cmd.arrived = true;
         // At a change of direction, move on once stopped.
         if (speedAbs < 0.2f && stretchEnd < m_path.length() - 1e-3f) {
-            for (size_t i = m_segment + 1; i < pts.size(); ++i) {
-                if (pts[i].reverse != reverse) {
-                    m_segment = i - 1;
-                    m_along = std::max(m_along, m_path.distanceAt(i - 1) + 0.01f);
-                    break;
-                }
-            }
+            m_segment = stretch.last;
+            m_along = std::max(m_along, stretchEnd + 0.01f);
+            m_integral = 0.0f; // the error gathered driving the other way says nothing about this one
         }
     }
     return cmd;
